When a cart, one of its lines or the tenders produce an amount beyond 64 bits, the sale arithmetic throws std::overflow_error, but the text does not say which figure failed or which cart line caused it. A mistyped quantity in a long cart is therefore hard to find. The error text should name the figure that is out of range, such as the VAT, the cart subtotal or the tendered total. When a single cart line is at fault, it should also give that line's position, counted from 1. The exception type, the amounts and the cases that throw must stay as they are.

The amounts here are computed through apply_rate, percent_of, checked_add and checked_sub, which throw std::overflow_error when a result does not fit in 64 bits. That part is right, because a wrapped total would be far worse than a refusal. The weakness is the text of the exception. These functions receive only two operands, so they cannot know whether they are working out a line's VAT or a cart's discount. The one text written here, in vat_inside, is just "money amount out of range".

The cart makes it worse. calculate_totals walks its lines without tracking a position, and an exception from line_amounts passes straight through it. Whoever handles the error learns that something in the cart is too large, but has to recompute each line by hand to find out which one.

A realistic trigger is a barcode that ends up in the quantity field. Take a cart whose first line is 1 at 15,000 and whose second is 6,001,234,567,890 at 2,000,000. Decimal can hold that quantity, but the product is 12,002,469,135,780,000,000, and the 64-bit maximum is 9,223,372,036,854,775,807. Today apply_rate throws for the second line, and nothing in the error points to that line. With the change, the same cart throws the same type with the text "line 2: price times quantity out of range".

I want the base arithmetic to keep doing the work, so I add a small template, named_figure, which runs one computation and turns its std::overflow_error into one whose text is the figure's name followed by " out of range". Each call site says what it is computing, and the formulas stay readable inside the lambdas. vat_inside needs no wrapper, because it already passes its own text to narrow_to_int64, so there I only replace that text with "VAT out of range".

The other route would be to compute everything in WideInt and narrow each figure with its own text, as vat_inside does. I decide against it for two reasons. It would repeat here the rounding that apply_rate and percent_of already own, and two copies of a rounding rule can drift apart. It could also change which inputs throw: with VAT-inclusive prices, a price times quantity that is too large on its own could pass once the discount is deducted. This change is about the wording of a refusal, not about when one happens.

The line position belongs in calculate_totals and not in line_amounts, because line_amounts has no cart. The returns code in after_sale.cpp calls line_amounts directly for a single line, and it should get "VAT out of range" without an invented position. So a second helper, cart_line_amounts, calls line_amounts and puts "line N: " before whatever text comes out. The position is the place in the span, counted from 1. services.cpp passes its priced lines to calculate_totals, probably in cart order, so the number should match what the cashier sees, but that still has to be checked.

Not every overflow in a cart belongs to a line. Two lines of 5,000,000,000,000,000,000 without VAT each fit, but their sum does not. Blaming the second would be arbitrary, since reversing the lines would blame the other one. The running sums therefore name only the cart's figure, and this example gives "cart subtotal out of range". The cart's VAT, discount and total are named in the same way.

The tenders follow the same pattern. Two tenders of 5,000,000,000,000,000,000 make tendered_total throw today, and afterwards they still do, with "tendered total out of range". In trim_change I take the tendered sum before the wrapped subtraction. If both were inside one lambda, an overflow in the sum would be renamed "change out of range", which would name the wrong figure. The subtraction itself can only overflow for a negative total or a negative tendered sum, but naming it costs little and keeps the function consistent.

Ordinary sales must come out identical. A VAT-inclusive line of 12,800 with a discount of 1,000 at 18% still has a gross of 11,800, VAT of 1,800 and a subtotal of 11,000, because the same functions are called on the same operands in the same order. The only extra work on that path is the lambda calls and a counter. The string for the message is built only once something has already thrown.

The one thing a caller can notice is the text. Code that catches std::overflow_error is unaffected, since the type is the same. Code that compares the exact message would be affected, and I consider that unlikely, but a search for it is worthwhile. All the new texts still end in "out of range".

Tests should pin the type and the text together: the two-line cart above must name line 2, a direct line_amounts call with the same quantity and price must give the text without a position, and two lines that only overflow together must name the cart subtotal without a line. One tender case should check that an overflowing sum passed to trim_change is reported as the tendered total and not as the change. The existing value checks already guard the arithmetic.

@@ -2,12 +2,16 @@
  * Prices sale lines in whole shillings, adds them into cart totals and cuts change off the
  * tenders. Each line is rounded by itself before the cart sums it, so the totals need no rounding
  * of their own. The tender functions then work against the finished total, and nothing is kept
- * between calls.
+ * between calls. A figure beyond 64 bits throws std::overflow_error with a text that names the
+ * figure and, when a single cart line is at fault, the line's position.
  */
 #include "app/modules/sales/amounts.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrio::sales {
 
@@ -19,7 +23,29 @@
   // ÷ 118 = 1,800.
   const WideInt denominator = WideInt{100} * Decimal::kScale + rate.millionths();
   return narrow_to_int64(divide_rounded_wide(WideInt{gross} * rate.millionths(), denominator, Rounding::HalfUp),
-                         "money amount out of range");
+                         "VAT out of range");
+}
+
+// The result of compute(). A std::overflow_error from it is thrown again as "<figure> out of range", since the
+// checked arithmetic sees only its operands and cannot say which figure they make up.
+template <typename Compute>
+Money named_figure(std::string_view figure, const Compute& compute) {
+  try {
+    return compute();
+  } catch (const std::overflow_error&) {
+    throw std::overflow_error(std::string(figure) + " out of range");
+  }
+}
+
+// line_amounts for the cart line at `position`, counted from 1; an overflow names that position.
+LineAmounts cart_line_amounts(const PricedLine& line, std::size_t position, const Decimal& vat_rate,
+                              bool prices_include_vat) {
+  try {
+    return line_amounts(line.quantity, line.unit_price, line.discount_amount, line.vat_applicable, vat_rate,
+                        prices_include_vat);
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error("line " + std::to_string(position) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -28,35 +54,42 @@
 
 LineAmounts line_amounts(const Decimal& quantity, Money unit_price, Money discount, bool vat_applicable,
                          const Decimal& vat_rate, bool prices_include_vat) {
-  const auto extended = apply_rate(unit_price, quantity);
+  const auto extended = named_figure("price times quantity", [&] { return apply_rate(unit_price, quantity); });
   if (prices_include_vat && vat_applicable && !vat_rate.is_zero()) {
-    const auto gross = checked_sub(extended, discount);
+    const auto gross = named_figure("total", [&] { return checked_sub(extended, discount); });
     const auto vat = vat_inside(gross, vat_rate);
     // Adding the discount back keeps subtotal - discount + VAT equal to the total: 12,800 less
     // 1,000 is gross 11,800, VAT 1,800 at 18%, subtotal 11,000.
-    return {.subtotal = checked_add(checked_sub(gross, vat), discount), .vat = vat, .total = gross};
+    const auto subtotal = named_figure("subtotal", [&] { return checked_add(checked_sub(gross, vat), discount); });
+    return {.subtotal = subtotal, .vat = vat, .total = gross};
   }
-  const auto net = checked_sub(extended, discount);
-  const auto vat = vat_applicable ? percent_of(net, vat_rate) : Money{0};
-  return {.subtotal = extended, .vat = vat, .total = checked_add(net, vat)};
+  const auto net = named_figure("amount after discount", [&] { return checked_sub(extended, discount); });
+  const auto vat = vat_applicable ? named_figure("VAT", [&] { return percent_of(net, vat_rate); }) : Money{0};
+  const auto total = named_figure("total", [&] { return checked_add(net, vat); });
+  return {.subtotal = extended, .vat = vat, .total = total};
 }
 
 SaleTotals calculate_totals(std::span<const PricedLine> lines, const Decimal& vat_rate, bool prices_include_vat) {
   SaleTotals totals;
+  std::size_t position = 0;
   for (const auto& line : lines) {
-    const auto amounts = line_amounts(line.quantity, line.unit_price, line.discount_amount, line.vat_applicable,
-                                      vat_rate, prices_include_vat);
-    totals.subtotal = checked_add(totals.subtotal, amounts.subtotal);
-    totals.vat = checked_add(totals.vat, amounts.vat);
-    totals.discount = checked_add(totals.discount, line.discount_amount);
+    const auto amounts = cart_line_amounts(line, ++position, vat_rate, prices_include_vat);
+    // Lines that fit one by one can still overflow together, so the sums name the cart and no line.
+    totals.subtotal = named_figure("cart subtotal", [&] { return checked_add(totals.subtotal, amounts.subtotal); });
+    totals.vat = named_figure("cart VAT", [&] { return checked_add(totals.vat, amounts.vat); });
+    totals.discount = named_figure("cart discount", [&] { return checked_add(totals.discount, line.discount_amount); });
   }
-  totals.total = checked_add(checked_sub(totals.subtotal, totals.discount), totals.vat);
+  totals.total = named_figure("cart total", [&] {
+    return checked_add(checked_sub(totals.subtotal, totals.discount), totals.vat);
+  });
   return totals;
 }
 
 Money tendered_total(std::span<const SalePaymentInput> tenders) {
   Money tendered = 0;
-  for (const auto& tender : tenders) tendered = checked_add(tendered, tender.amount);
+  for (const auto& tender : tenders) {
+    tendered = named_figure("tendered total", [&] { return checked_add(tendered, tender.amount); });
+  }
   return tendered;
 }
 
@@ -75,7 +108,9 @@
 }
 
 std::vector<KeptTender> trim_change(std::span<const SalePaymentInput> tenders, Money total) {
-  Money excess = std::max<Money>(0, checked_sub(tendered_total(tenders), total));
+  // Summed outside the subtraction, so that an overflow in the sum keeps its own name.
+  const Money tendered = tendered_total(tenders);
+  Money excess = std::max<Money>(0, named_figure("change", [&] { return checked_sub(tendered, total); }));
 
   std::vector<Money> kept(tenders.size());
   // For a total of 5,000 and tenders of 6,000 then 7,000, the excess of 8,000 takes all of the
